The ride scene tests check that a stunt gate starts a stunt: the game drops to half speed and the gate's camera takes over from the main one. They do not check that the stunt ends. If the game stayed in slow motion, or the view stayed on the gate's camera, the gate checks would still pass, although the ride would be spoiled for the player. Please cover the end of a stunt on the same three tracks: after about one second of game time, full speed returns, the gate's camera is off and the main camera is on again.

The gate part of the existing test puts a bike in front of `StuntGate` and runs at most 40 frames until the time scale reads 0.5. It then expects the `StuntCam` of that track to be enabled, `MainCam` to be disabled and `rig->timer` to be 0. These checks all describe the moment at which the stunt begins. The gate checks never wait for the stunt to finish, so a fault in the way back would go unnoticed.

The way back is a separate piece of behaviour. `BikeAnimation` declares the routine `DisablemainBodyAnimator`, whose comment says that it ends a stunt one second of game time later and deals with the time scale, the cameras and the bike body's animator. I can observe the first two from this fixture with the accessors the test already uses. I leave the animator alone, because the declaration does not tell me what state it should be in afterwards.

I write a second test instead of extending the first. Waiting for the stunt to end inside the existing test would change the state from which its later steps start, and I do not want to weaken what they check. Both tests need to run frames until the time scale has a certain value, so I move that loop into the fixture as `framesUntilTimeScale`, which returns whether the value was reached within a frame limit. The path of the gate's camera is also needed twice, so it becomes `stuntCam`. The existing test then reads the camera once, after the wait. That is equivalent to the present loop, which reads the camera after every frame and keeps the value from its last one.

The clock needs care. A stunt lasts one second of game time, not of real time. The fixture's default frame is 0.02 real seconds, so at a time scale of 0.5 each frame advances the game by 0.01 seconds, and the stunt should take roughly 100 frames. A limit of 150 frames leaves room without letting a stuck stunt run for long. I measure the length with `engine.time().time()`, which is the scaled clock, and allow 0.1 seconds either way, because the start and the end are only noticed at frame boundaries.

The bike is another concern. `rideInto` sends it off at 30 m/s, so during a second of game time it could travel up to about 30 m past the gate and meet something else on the track. A crash there would mix a different behaviour into the test. I therefore set the velocity to zero once the stunt has begun. The end of the stunt probably depends only on the clock, as the routine's comment suggests, so stopping the bike should not affect it.

Take track 1 with bike 0. Suppose the time scale stayed at 0.5 after the gate. The present gate checks pass, because they look only at the frame where 0.5 first appears. The new test runs its 150 frames, the game clock advances by about 1.5 seconds, and the expectation fails with "the stunt did not end". Now suppose the time scale came back after 0.2 seconds of game time. The present checks pass again, whereas the new one compares 0.2 with 1.0 and fails. With a correct stunt the difference is close to 1.0, and the camera expectations decide the rest.

The start of the stunt is an `ASSERT_TRUE` in the new test, since measuring the end makes no sense if nothing began. The checks after it are expectations, so a single run shows whether the speed, the duration or one of the cameras is wrong. The test keeps the present pairing of tracks and bikes, and the trace names both. Finally, the comment at the top of the file should say that the slow motion lasts a second of game time, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// The ride scene's stunt gates and logs: on three tracks, a gate slows the game with its camera and a
-// log throws the rider off, whichever bike rides into them at speed.
+// The ride scene's stunt gates and logs: on three tracks, a gate slows the game with its camera for a
+// second of game time and a log throws the rider off, whichever bike rides into them at speed.
 #include "RiderFixture.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicles/MotorbikeController.h"
@@ -25,6 +25,17 @@
         body->setVelocity({0.0f, 0.0f, -30.0f});
     }
 
+    /// Runs frames until the time scale is `scale`, at most `limit` of them; false when it never was.
+    bool framesUntilTimeScale(float scale, int limit) {
+        for (int i = 0; i < limit && engine.time().timeScale() != scale; ++i) frames(1);
+        return engine.time().timeScale() == scale;
+    }
+
+    /// The camera of the stunt gate on track `track`.
+    Camera& stuntCam(int track) {
+        return the<Camera>("Track" + std::to_string(track) + "/StuntGate/StuntCam");
+    }
+
     RigidBody* body = nullptr;
     BikeAnimation* rig = nullptr;
 };
@@ -34,15 +45,8 @@
         const int bike = track - 1;
         SCOPED_TRACE(testing::Message() << "track " << track << " bike " << bike);
         rideInto(track, bike, "StuntGate");
-        bool slowed = false;
-        bool stuntCamera = false;
-        for (int i = 0; i < 40 && !slowed; ++i) {
-            frames(1);
-            slowed = engine.time().timeScale() == 0.5f;
-            stuntCamera = the<Camera>("Track" + std::to_string(track) + "/StuntGate/StuntCam").enabled();
-        }
-        EXPECT_TRUE(slowed) << "the gate did not start a stunt";
-        EXPECT_TRUE(stuntCamera);
+        EXPECT_TRUE(framesUntilTimeScale(0.5f, 40)) << "the gate did not start a stunt";
+        EXPECT_TRUE(stuntCam(track).enabled());
         EXPECT_FALSE(the<Camera>("MainCam").enabled());
         EXPECT_EQ(rig->timer, 0.0f) << "a stunt is no crash";
 
@@ -57,5 +61,22 @@
     }
 }
 
+TEST_F(RideStuntsTest, AStuntEndsAfterASecondOfGameTimeAndGivesTheViewBack) {
+    for (int track = 1; track <= 3; ++track) {
+        const int bike = track - 1;
+        SCOPED_TRACE(testing::Message() << "track " << track << " bike " << bike);
+        rideInto(track, bike, "StuntGate");
+        ASSERT_TRUE(framesUntilTimeScale(0.5f, 40)) << "the gate did not start a stunt";
+        const double begun = engine.time().time();
+        // The bike stops here, so that nothing further down the track comes into it.
+        body->setVelocity(glm::vec3(0.0f));
+
+        EXPECT_TRUE(framesUntilTimeScale(1.0f, 150)) << "the stunt did not end";
+        EXPECT_NEAR(engine.time().time() - begun, 1.0, 0.1);
+        EXPECT_FALSE(stuntCam(track).enabled());
+        EXPECT_TRUE(the<Camera>("MainCam").enabled());
+    }
+}
+
 }  // namespace
 }  // namespace moto::test
